The counting tests check a flipped count line with a single scenario: one person walking down. A fault that got flip wrong only for people walking up, at the ends of the line or inside the dead band would pass unnoticed. Nothing checks that a flipped line's crossings reach the right side of the hourly totals and the saved day either. Please have the scenarios that use a line, and the one with several people crossing at once, also hold with flip turned over. Also cover a flipped camera from frame to day file. Existing expectations must stay.

The scenario table in `CountsCrossingsAsTheScenariosSay` has one row for flip. It takes a copy of `kMiddle` with `flip` set to true, walks a person down through 0.4, 0.45, 0.55 and 0.6, and expects one in and none out. The first row makes the same walk over `kMiddle` and expects none in and one out. So the table pins flip for one direction of one plain walk, and says nothing about it for any other kind of movement.

That is thin for an option that is defined so simply. The comment on `Line` says that walking across from the positive side counts in, and that `flip` swaps in and out. This is a statement about every crossing, and it gives a rule that can be tested: for any sequence of frames, turning `flip` over must exchange the two counts. Every row with a line already holds the numbers that this rule needs.

A concrete fault shows the gap. Suppose the matching code counted every crossing of a flipped line as in. The present flip row walks down and expects 1 in and 0 out, so it would still pass. The row "walking up counts in" walks 0.6, 0.55, 0.45, 0.4 over `kMiddle` and also expects 1 and 0, but it never runs flipped. Run over the flipped line, the same walk must give 0 in and 1 out, and the faulty code would give 1 and 0.

I could write a flipped twin for each row, but that doubles the table and leaves two sets of numbers to keep in step. Whoever adds a scenario later would also have to remember its twin. It is better to let the loop run each row a second time with flip turned over and compare the result with the row's own `out` and `in`, exchanged. A new row with a line then gets the flipped check without extra work.

To run a row twice, the body that feeds the frames has to be callable twice. At present it sits inside the loop: it makes a `LiveCount`, sets the line, calls `match_people` for each frame and sums the results. I move it into `crossings_over`, which takes an optional line and the frames and returns the summed `Crossings`. The state is local to that function, so the second run cannot inherit tracks from the first. That matters, because a leftover track could be matched to the first person of the next run and count a crossing that the scenario does not contain.

The other helper is `flipped`, which returns its argument with `flip` inverted. I invert the flag instead of setting it to true because the table already holds a flipped row. With a plain assignment, the second run of that row would use the same line as the first while expecting exchanged counts, and it would fail. With the inversion, that row runs over the unflipped line and expects 0 in and 1 out, which are the values of the first row. The overlap is harmless.

One row has no line at all, and there is nothing to flip there. The second run is therefore guarded by `c.line`, and that row keeps just its present check. For rows that expect 0 and 0, such as the jitter in the dead band, the exchanged expectation is again 0 and 0. Those runs still have a use, because they show that flip does not make a crossing appear where none is counted. An inner `SCOPED_TRACE` tells a failure of the second run apart from one of the first, since both share the row's name.

`TwoPeopleCrossingInOneFrameBothCount` deserves the same treatment, because it is the case where both directions occur in one frame. Over `kMiddle`, two people go down and one goes up, which gives 2 out and 1 in. Over the flipped line the same two frames must give 1 out and 2 in. The unequal numbers are helpful: a flip that was ignored would leave 2 and 1 and fail at once.

This test now throws away the result of its first `match_people` call. Going through `crossings_over` adds that result to the total, which makes the check slightly stricter. In the first frame all three people are new, their tracks have no earlier side, and so nothing can be counted there. The total remains 2 out and 1 in, and a phantom count in the first frame would no longer be hidden.

Those tests stop at `match_people`. A camera's counts also travel through `count_frame` into the `count` object and the day file, and a mix-up of `inn` and `out` for a flipped line could happen there as well. The fixture attaches `cam-1` with a line before each test. `attach_live_count` finds an existing state and sets its line, so a new `CountFrame` test can attach the flipped line for the same id before the first frame and use the rest of the fixture as it is.

In that test a person goes from 0.45 to 0.55 in hour 9, which must count as one in, and back to 0.45 in hour 10, which must count as one out. Using two hours keeps the directions apart in the hourly arrays, so the loaded day should hold 1 at `inn[9]` and at `out[10]`, and 0 at `out[9]` and `inn[10]`. I also check that the `line` in the returned object has `flip` true, since that shows that the replaced line is the one in use.

I leave one situation alone: turning flip over while a person is already being followed. The answer depends on whether a track's remembered side includes the flip, and the documented behaviour does not settle that. The new test therefore attaches the flipped line before anyone is seen. The present expectations all keep their values, and no production code has to change, because the new checks only apply the documented meaning of `flip` to movements that the tests already describe.

@@ -48,6 +48,27 @@
 // These frames were examined and had no one in them, which ages the tracks.
 std::vector<Frame> empty_frames(int n) { return std::vector<Frame>(static_cast<std::size_t>(n)); }
 
+// The same segment with flip turned over, so what counted in now counts out and the reverse.
+Line flipped(Line line) {
+  line.flip = !line.flip;
+  return line;
+}
+
+// Runs the frames in their order and adds up the crossings. The state is fresh for each call, which
+// keeps tracks of one run from being matched in the next.
+Crossings crossings_over(const std::optional<Line>& line, const std::vector<Frame>& frames) {
+  LiveCount live;
+  live.line = line;
+  Crossings total;
+  for (const auto& frame : frames) {
+    // The result covers this one frame, so the totals have to be summed here.
+    const auto crossings = match_people(live, frame);
+    total.in += crossings.in;
+    total.out += crossings.out;
+  }
+  return total;
+}
+
 TEST(MatchPeople, CountsCrossingsAsTheScenariosSay) {
   struct Case {
     std::string name;
@@ -56,8 +77,6 @@
     std::uint32_t in;
     std::uint32_t out;
   };
-  Line flipped = kMiddle;
-  flipped.flip = true;
   // Walking left along y = 0.6 from x = 1.2 back under the segment.
   std::vector<Frame> back_under;
   // The loop gives x = 1.1 down to 0.5 in seven frames. The bound lies halfway between 0.5 and
@@ -72,7 +91,7 @@
   const Case cases[] = {
       {"walking down counts out", kMiddle, walk(0.5f, {0.4f, 0.45f, 0.55f, 0.6f}), 0, 1},
       {"walking up counts in", kMiddle, walk(0.5f, {0.6f, 0.55f, 0.45f, 0.4f}), 1, 0},
-      {"flip swaps in and out", flipped, walk(0.5f, {0.4f, 0.45f, 0.55f, 0.6f}), 1, 0},
+      {"flip swaps in and out", flipped(kMiddle), walk(0.5f, {0.4f, 0.45f, 0.55f, 0.6f}), 1, 0},
       {"jitter in the dead band counts nothing", kMiddle, walk(0.5f, {0.4f, 0.51f, 0.49f, 0.515f, 0.45f}), 0, 0},
       {"standing on the line, then leaving on the far side counts", kMiddle, walk(0.5f, {0.45f, 0.5f, 0.55f}), 0, 1},
       {"a track born in the band records its first side without a count", kMiddle,
@@ -90,30 +109,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case keeps tracks of one scenario from being matched in the next.
-    LiveCount live;
-    live.line = c.line;
-    Crossings total;
-    for (const auto& frame : c.frames) {
-      // The result covers this one frame, so the totals have to be summed here.
-      const auto crossings = match_people(live, frame);
-      total.in += crossings.in;
-      total.out += crossings.out;
-    }
+    const auto total = crossings_over(c.line, c.frames);
     EXPECT_EQ(total.in, c.in);
     EXPECT_EQ(total.out, c.out);
+    // Flip changes which way counts as in, never whether a crossing counts, so the same frames
+    // must give the two numbers exchanged.
+    if (c.line) {
+      SCOPED_TRACE("with flip turned over");
+      const auto swapped = crossings_over(flipped(*c.line), c.frames);
+      EXPECT_EQ(swapped.in, c.out);
+      EXPECT_EQ(swapped.out, c.in);
+    }
   }
 }
 
 TEST(MatchPeople, TwoPeopleCrossingInOneFrameBothCount) {
-  LiveCount live;
-  live.line = kMiddle;
-  (void)match_people(live, {person_at(0.2f, 0.45f), person_at(0.8f, 0.45f), person_at(0.5f, 0.55f)});
-  // The first call gave all three tracks their sides. Now two go down and one goes up, and each
-  // box has to find its own track for the counts to come to 2 and 1.
-  const auto c = match_people(live, {person_at(0.2f, 0.55f), person_at(0.8f, 0.55f), person_at(0.5f, 0.45f)});
+  // The first frame gives all three tracks their sides and counts nothing. In the second, two go
+  // down and one goes up, and each box has to find its own track for the counts to come to 2 and 1.
+  const std::vector<Frame> frames = {
+      {person_at(0.2f, 0.45f), person_at(0.8f, 0.45f), person_at(0.5f, 0.55f)},
+      {person_at(0.2f, 0.55f), person_at(0.8f, 0.55f), person_at(0.5f, 0.45f)},
+  };
+  const auto c = crossings_over(kMiddle, frames);
   EXPECT_EQ(c.out, 2u);
   EXPECT_EQ(c.in, 1u);
+  const auto swapped = crossings_over(flipped(kMiddle), frames);
+  EXPECT_EQ(swapped.out, 1u);
+  EXPECT_EQ(swapped.in, 2u);
 }
 
 TEST(MatchPeople, OnlyConfidentPeopleAreFollowed) {
@@ -212,6 +234,27 @@
   EXPECT_FALSE(frame({person_at(0.5f, 0.45f)}, nine).contains("replay"));
 }
 
+TEST_F(CountFrame, AFlippedLineSwapsInAndOutInTheSummaryAndTheSavedDay) {
+  // The context shares its state with the registry, so attaching again replaces the line it uses.
+  (void)attach_live_count(registry, "cam-1", flipped(kMiddle));
+  const LocalTime nine{"2026-12-16", 9 * 3600};
+  (void)frame({person_at(0.5f, 0.45f)}, nine);
+  const auto down = frame({person_at(0.5f, 0.55f)}, nine);
+  EXPECT_EQ(down["line"]["flip"], true);
+  EXPECT_EQ(down["inn"], 1);
+  EXPECT_EQ(down["out"], 0);
+  EXPECT_EQ(down["hourlyIn"][9], 1);
+  // The way back falls in another hour, which keeps the two directions apart in the saved arrays.
+  const auto up = frame({person_at(0.5f, 0.45f)}, {"2026-12-16", 10 * 3600});
+  EXPECT_EQ(up["inn"], 1);
+  EXPECT_EQ(up["out"], 1);
+  const Day saved = load_day_counts(context.counts_folder, "cam-1", "2026-12-16");
+  EXPECT_EQ(saved.inn[9], 1u);
+  EXPECT_EQ(saved.out[9], 0u);
+  EXPECT_EQ(saved.inn[10], 0u);
+  EXPECT_EQ(saved.out[10], 1u);
+}
+
 TEST_F(CountFrame, ContinuesTheCountsAlreadySavedForToday) {
   Day saved{"2026-12-16", {}, {}};
   // The saved 5 belong to hour 8 while the frame arrives at hour 10, so the total has to come from
